The device tests try few inputs that are almost right. The id checks have no text that is too long, ends in a newline or has a wrong character in an otherwise correct layout. Nothing checks what the store holds once an id of the wrong kind is replaced. Blank product names, placeholders with spaces around them and a browser that fails to start are also untested. Please cover these cases, for the product name file too, so that a looser check or an unsaved id makes a test fail. The program's behaviour must stay as it is.

The need here is in the tests and not in the program. The present lines cover the clearly bad inputs, but they leave room for an implementation that is slightly too lenient. An id that a user has edited by hand, or a product name file with odd spacing, is more likely to be nearly right than to be plain nonsense, so those are the cases I want to pin down.

The list of bad ids is the clearest example. It holds an empty text, a short word, an upper-case id, a text with a misplaced dash and one that is a digit short. Suppose `DeviceId::isValid` refused anything under 36 characters and then looked at the first 36 only. Every text in the present list would still be refused, yet "3f2b8c1e-9d4a-4e6f-8b2c-7a1d5e9f0c3b\n" has 37 characters and would be accepted. With the new entries that text is in the list, so such a check fails on it. The same id with an extra 7 at the end covers a surplus digit.

The other three new texts keep the length at 36 and change one character each. A `g` as the last digit catches a check that accepts any lower-case letter. A space in place of the fourth dash catches one that skips over the separators without looking at them. A dash in place of a digit inside the last group catches one that tolerates dashes anywhere. The header describes a valid id as that exact form, lower-case hex with hyphens in place, so all of these must be refused. I leave out texts with another version or variant digit, because the header does not clearly say whether `isValid` looks at those digits.

The second gap is in what happens to a stored id. The present lines store the integer 5 under `DeviceId::kStoreKey` and check only that `loadOrCreate` returns a valid id. An implementation that returned a new id without saving it would pass, and the device would then get a different id at each start. I keep the returned id, compare it with `store.getString(DeviceId::kStoreKey)` and ask `loadOrCreate` once more, expecting the same id. While the key still holds 5, `getString` gives its empty fallback, so the comparison fails if nothing was saved.

Before that integer case I also run three near misses through the store: the upper-case id, the id with a trailing newline and the id that is one digit short. Each has to be replaced by a valid id, and the store has to hold that same id afterwards. I do not check the log again inside this loop. The `LogCapture` already holds a line containing "malformed" from the earlier replacement, so a repeated `contains` would prove nothing about the new inputs.

For product names, the present table has an empty text and a lone newline, but no text made of spaces. If the emptiness test ran before the spaces were trimmed, "   \n" would come out as an empty model, while the table would still pass. The new row expects "Desktop" for it. Likewise, "  Default string  \n" would come out as "Default string" if the placeholder comparison ran before the outer spaces were removed, and the new row expects "Desktop" there as well. A tab between two words joins the `\x01` case, since a tab is the control character most likely to turn up in such a text.

The product file test covers a path that does not exist, but these lines have no file that exists and holds nothing worth showing. I write a blank text and then a placeholder to a file, and expect "Desktop" for both. After that I point the same object at a file with a proper name and expect that name, which shows that the fallback is not remembered once a usable file is there. I do not point the path at a folder, because how a stream reports that depends on the standard library, and the header promises nothing about it.

The last gap is the browser launch. The present checks have an address that is refused before anything runs and one that is started successfully. `UrlOpener::Spawner` may also return a negative errno, and `open` is documented to return true only when the address was handed to the browser. The new test returns `-ENOENT`, which is what a missing launcher gives, and expects `openUrl` to return false.

A false result alone would not separate a failed start from a refused address, so the test also checks that the spawner received its arguments. It then expects `runningChildren()` to be 0, because a failed start leaves no child to wait for. I give this case its own test instead of making the spawner in the existing one switchable, which keeps the successful path easy to read. `ENOENT` needs `<cerrno>`, so I include it directly.

All existing checks stay. The one comment I have to adjust is the one above the bad ids, because it says that the last text is one digit short, and that is no longer the last entry. I put a short remark beside each of the six following texts instead, so that a later addition cannot make the description wrong in the same way. I expect the program to meet every new check as it stands, since each one follows from the documented behaviour or from a rule that the neighbouring cases already establish.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "engine/core/log.h"
@@ -32,10 +33,16 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
-  // Upper case is refused, the misplaced dash keeps the right length of 36, and the last text is
-  // one digit short.
+  // Upper case is refused, and the misplaced dash keeps the right length of 36. The texts after it
+  // are each one slip away from a valid id.
   for (const char* bad : {"", "not-an-id", "3F2B8C1E-9D4A-4E6F-8B2C-7A1D5E9F0C3B",
-                          "3f2b8c1e9d4a-4e6f-8b2c-7a1d5e9f0c3b-", "3f2b8c1e-9d4a-4e6f-8b2c-7a1d5e9f0c3"}) {
+                          "3f2b8c1e9d4a-4e6f-8b2c-7a1d5e9f0c3b-",
+                          "3f2b8c1e-9d4a-4e6f-8b2c-7a1d5e9f0c3",      // one digit short
+                          "3f2b8c1e-9d4a-4e6f-8b2c-7a1d5e9f0c3b7",    // one digit long
+                          "3f2b8c1e-9d4a-4e6f-8b2c-7a1d5e9f0c3b\n",   // a newline at the end
+                          "3f2b8c1e-9d4a-4e6f-8b2c-7a1d5e9f0c3g",     // not a hex digit
+                          "3f2b8c1e-9d4a-4e6f-8b2c 7a1d5e9f0c3b",     // a space for a dash
+                          "3f2b8c1e-9d4a-4e6f-8b2c-7a1d-e9f0c3b"}) {  // a dash for a digit
     EXPECT_FALSE(DeviceId::isValid(bad)) << bad;
   }
 }
@@ -69,8 +76,22 @@
   EXPECT_EQ(store.getString(DeviceId::kStoreKey), id);
   EXPECT_TRUE(capture.contains("malformed"));
 
+  // Near misses are replaced as well, not only texts that look nothing like an id.
+  for (const char* stored : {"3F2B8C1E-9D4A-4E6F-8B2C-7A1D5E9F0C3B",
+                             "3f2b8c1e-9d4a-4e6f-8b2c-7a1d5e9f0c3b\n",
+                             "3f2b8c1e-9d4a-4e6f-8b2c-7a1d5e9f0c3"}) {
+    store.setString(DeviceId::kStoreKey, stored);
+    const std::string made = DeviceId::loadOrCreate(store);
+    EXPECT_TRUE(DeviceId::isValid(made)) << stored;
+    EXPECT_EQ(store.getString(DeviceId::kStoreKey), made) << stored;
+  }
+
   store.setInt(DeviceId::kStoreKey, 5);  // the wrong kind counts as malformed too
-  EXPECT_TRUE(DeviceId::isValid(DeviceId::loadOrCreate(store)));
+  const std::string replaced = DeviceId::loadOrCreate(store);
+  EXPECT_TRUE(DeviceId::isValid(replaced));
+  // The new id has to be saved over the int, or the next run would make another.
+  EXPECT_EQ(store.getString(DeviceId::kStoreKey), replaced);
+  EXPECT_EQ(DeviceId::loadOrCreate(store), replaced);
 }
 
 TEST(DeviceServices, WithoutAStoreTheIdLastsForTheRun) {
@@ -91,7 +112,11 @@
       {"Default string\n", "Desktop"},
       {"", "Desktop"},
       {"\n", "Desktop"},
+      // Trimming comes before the checks for empty and placeholder texts.
+      {"   \n", "Desktop"},
+      {"  Default string  \n", "Desktop"},
       {"Odd\x01Name", "Odd Name"},
+      {"Odd\tName\n", "Odd Name"},
   };
   for (const auto& [raw, expected] : cases) {
     EXPECT_EQ(DeviceServices::modelFromProductName(raw), expected) << raw;
@@ -107,6 +132,16 @@
   // Changing the path after a first read shows that the earlier model is not kept.
   device.setProductNamePath(dir / "missing");
   EXPECT_EQ(device.deviceModel(), "Desktop");
+  // A file that exists but holds nothing worth showing falls back the same way.
+  device.setProductNamePath(dir / "unusable");
+  for (const char* text : {"  \n", "To Be Filled By O.E.M.\n"}) {
+    test::writeBytes(dir / "unusable", text);
+    EXPECT_EQ(device.deviceModel(), "Desktop") << text;
+  }
+  // The fallback is not kept either once a usable file is there.
+  test::writeBytes(dir / "usable", "Test Board 7\n");
+  device.setProductNamePath(dir / "usable");
+  EXPECT_EQ(device.deviceModel(), "Test Board 7");
 }
 
 TEST(DeviceServices, SystemAndApplicationTexts) {
@@ -158,5 +193,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"xdg-open", "https://example.com/landing"}));
 }
 
+TEST(DeviceServices, OpenUrlReportsAFailedStart) {
+  std::vector<std::string> ran;
+  DeviceServices device(nullptr, [&](const std::vector<std::string>& argv) {
+    ran = argv;
+    return pid_t{-ENOENT};  // as when xdg-open is not installed
+  });
+  LogCapture capture;  // keeps an expected failure out of the test output
+  EXPECT_FALSE(device.openUrl("https://example.com/landing"));
+  // The start was tried, so it was not the address that was refused.
+  EXPECT_FALSE(ran.empty());
+  EXPECT_EQ(device.urlOpener().runningChildren(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
